The settlement tests leave two failures of a payment unchecked: the store failing after the second of two workers is written, and a store error that carries no message. Both should be shown to undo the payment and return an error, because an empty result means success.

paySettlement promises one transaction: on any error it rolls everything back and returns the message to show, and an empty string means success. In the two-worker test, the checks after the failed payment cover the salaryDate of wong and the amount of leeJob, and the settlement must still have two rows. The failure behind those checks probably comes after the first worker, so lee's records have probably not been written when the rollback runs. In that case an amount of 0 on leeJob says little about undoing lee's part, and the salaryDate of lee is not among the checks next to it.

I add a second failed payment of the same two workers, in which the hook throws when index is 1. At that point both workers are written and only the commit remains, so the rollback has the most to undo. The error must start with "資料庫錯誤: disk full", the amounts of wongJob and leeJob must be 0, wong's advance and charge must be open, and the salaryDate stamps of both workers must be 0. The successful payment of wong and lee that follows still has to return an empty QString, so it also shows that a retry works after the second failure.

The other gap is in the message. A dbException built as dbException(5, "disk full") returns that text from getMsg, but dbException(5) returns nullptr there. If the returned error were built from getMsg alone, it could come out empty, and the caller would take a payment that was rolled back for a completed one. No check next to the existing rollback assertions rules that out.

For this case I require only that the result is not empty. The contract does not fix the wording for an error without a message, and pinning one would turn a guess into a requirement. The test then commits and reads the job, the advance and the salaryDate again, as it already does for the earlier failure, so a transaction left open would show up. Both cases stay in the existing tests because they need the same records, and the program itself does not have to change.

@@ -135,6 +135,19 @@
     EXPECT_FLOAT_EQ(read(leeJob).amount, 0);
     ASSERT_EQ(calculateSettlement(db, feb).rows.size(), 2u);
 
+    // The store fails after the last worker is written: both are undone.
+    const QString late = paySettlement(db, feb, {wong, lee}, [](int index) {
+        if (index == 1)
+            throw dbException(5, "disk full");
+    });
+    EXPECT_TRUE(late.startsWith(QStringLiteral("資料庫錯誤: disk full"))) << late.toStdString();
+    EXPECT_FLOAT_EQ(read(wongJob).amount, 0);
+    EXPECT_FALSE(read(wongAdvance).settle);
+    EXPECT_FALSE(read(wongCharge).settle);
+    EXPECT_FLOAT_EQ(read(leeJob).amount, 0);
+    EXPECT_EQ(read(wong).salaryDate.stamp, 0);
+    EXPECT_EQ(read(lee).salaryDate.stamp, 0);
+
     EXPECT_EQ(paySettlement(db, feb, {wong, lee}), QString());
     db.rollback();  // nothing left open: the payment committed
     EXPECT_FLOAT_EQ(read(wongJob).amount, 200);
@@ -155,6 +168,14 @@
     EXPECT_FLOAT_EQ(read(wongJob).amount, 0);
     EXPECT_FALSE(read(wongAdvance).settle);
     EXPECT_EQ(read(wong).salaryDate.stamp, 0);
+
+    // A store error without a message is told too: empty would mean paid.
+    const QString bare = paySettlement(db, feb, {wong}, [](int) { throw dbException(5); });
+    EXPECT_FALSE(bare.isEmpty());
+    db.commit();
+    EXPECT_FLOAT_EQ(read(wongJob).amount, 0);
+    EXPECT_FALSE(read(wongAdvance).settle);
+    EXPECT_EQ(read(wong).salaryDate.stamp, 0);
 }
 
 // A worker with nothing to pay is never listed: jobs worth nothing (kept from
